The recent view promises to draw each ping with its own bottom, but the synthetic pings of these tests all have the same bottom and the same length. A builder that used one ping's bottom or sample count for the whole picture could therefore slip through. Please let a test change single pings of a run. Then pin down, for both port and starboard, that a ping with a different bottom or with fewer samples alters its own side-scan row and no other. The sub-bottom test should also check the shown value at several pings across the picture, not just the centre one.

The pings for these tests come from `run`, which fills one `PingSpec` named `like` and hands it to `test::pingRun`. It sets `like.bottom = 100` for the whole run and leaves the sample count at the `PingSpec` default of 400. Apart from the ping number and time, only `value` differs from ping to ping, through the base `10 + n`.

That uniformity is the weakness. The recent view is meant to use each ping's own bottom and never a confirmed one. When every ping has its bottom at sample 100, a builder that read the centre ping's bottom for all rows would draw exactly the same picture as a correct one. The same holds for a sample count taken from the wrong ping.

The test just before the new ones compares a plain target with one whose bottom is confirmed. It shows that the confirmed value is ignored, which is only half of the promise. The other half is that the bottom used on a row belongs to the ping on that row, and that needs a target whose pings disagree.

I give `run` an optional last parameter, `change`, which is called with each `PingSpec` after its `value` is set. A separate bottom parameter would cover one of the two cases but not the sample count, and it would still apply to the whole run. Changing the returned vector in each test would work too, but it addresses pings by index, where ping 29 is element 28. A callback can test `p.number`, and the target is still built in one expression. The default is an empty function, so existing calls to `run` produce the same pings as before.

For comparing pictures I want whole rows rather than raw values, because the value under a pixel that shows no data says nothing about what the user sees. `test::shownColour` already turns a raster pixel into its colour through both tables, so `shownRow` collects those colours for one row. `expectOtherRowsEqual` then checks every row except the changed one and names the row that fails.

The bottom test changes ping 29, which is on row 41, directly below the centre ping 30 on row 40. I leave the centre ping alone on purpose, since it might have a part in placing the picture, and a change there could be confused with a shift of the whole view. The speed is 0, so a row belongs to one ping and no merging mixes the changed ping with its neighbours.

The numbers show why row 41 has to change. At 0.015 m per sample, a bottom at sample 100 is 1.5 m and one at sample 200 is 3 m. The 400 samples reach 6 m of slant range. If the view corrects for altitude, as its ground range suggests, the last sample lies at about 5.81 m across the track for the first bottom and about 5.20 m for the second. That is more than two pixels of 0.25 m, so the rows should differ at least where the data ends. With the present runs both bottoms are 100 and no such difference can arise.

A difference alone would not prove that the right bottom is used. So a third target puts every ping except the centre one at 200, and row 41 must look the same there as in the target where only ping 29 is deeper. A builder that took the bottom of ping 28 for row 41 would fail one of these comparisons. Together with the unchanged rows, this ties the result to ping 29 itself.

The sample count gets its own test. Ping 29 is cut to 200 samples, which is 3 m of slant range, or about 2.60 m across at a bottom of 1.5 m. Pixels on row 41 that showed data in the full ping and no longer do must hold `OverlayBeyondPing`, the entry for pixels past a ping's last sample. I also require that the short ping still shows some data and has lost some, because otherwise the loop could pass on an empty row. I avoid an exact pixel count, since that would depend on how the builder treats a window that is only partly filled.

Both tests run for port and starboard. `run` already has a `port` parameter, and the comparisons are between views of the same side, so they need no assumption about how a port picture is oriented. `SCOPED_TRACE` names the side in a failure.

The sub-bottom test checks a value in column 60 and the overlay at the left edge in columns 20 and 21, so a wrong ping in some other column would be left to the golden file. Since ping 1 is in column 21, ping n is in column 20 + n. The top window holds one sample of 250 and three of 10 + n, whose mean is 70 + 3n/4. Ping 40 gives 100, and ping 4 should give 73 in column 24. I check only multiples of 4 up to 96, where the mean is a whole number, because the builder's rounding of fractions is not something this test should settle. I leave the sub-bottom bottoms equal, since whether a column's top follows its own ping or the centre one still has to be checked.

No golden picture needs to change, because the existing targets are built as before and the new checks compare views with each other or with computed means. `<functional>` and `<vector>` are now included directly because the file names both types. The comment at the top also says that single pings can be changed and how a standing run lies in the raster, since the new checks depend on that.

@@ -1,10 +1,14 @@
 /*
  * Draws small synthetic targets with buildRecentView and checks single pixels, whole rows or
- * golden pictures. run makes the pings and recent makes the picture, so a test sets only the
- * target fields it is about. In the default 120 by 80 raster the centre ping is on row 40 for side
- * scan and in column 60 for sub-bottom.
+ * golden pictures. run makes the pings, alike but for what a test changes in single ones, and
+ * recent makes the picture, so a test sets only the fields it is about. In the default 120 by 80
+ * raster the centre ping is on row 40 for side scan and in column 60 for sub-bottom. At speed 0
+ * each ping has one row or column, the older ones below or to the left.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "targets/geometry/PingFields.h"
 #include "targets/image/RecentViewImage.h"
@@ -18,7 +22,9 @@
 using test::PingSpec;
 using test::TargetSpec;
 
-std::vector<PingSpec> run(int count, int16_t speed, bool port = false) {
+// change, when given, is called with each ping last and may alter any field of it.
+std::vector<PingSpec> run(int count, int16_t speed, bool port = false,
+                          const std::function<void(PingSpec&)>& change = {}) {
     PingSpec like;
     like.port = port;
     like.bottom = 100;
@@ -29,6 +35,7 @@
         // maximum, the base tells the pings apart. n is copied because the function outlives the
         // loop's reference p.
         p.value = [n](int k) { return static_cast<uint8_t>(k % 7 == 0 ? 250 : 10 + n); };
+        if (change) change(p);
     }
     return pings;
 }
@@ -39,6 +46,22 @@
     v.raster.reset(w, h);
     buildRecentView(v, t, pixelSize);
     return v;
+}
+
+// Row y as the colours it shows, so that a value hidden under the overlay does not count.
+std::vector<Rgb> shownRow(const RecentViewImage& v, int y) {
+    std::vector<Rgb> row;
+    for (int x = 0; x < v.raster.width(); ++x) {
+        row.push_back(test::shownColour(v.raster, x, y, v.dataColours, ColourTables::initial().overlay));
+    }
+    return row;
+}
+
+void expectOtherRowsEqual(const RecentViewImage& a, const RecentViewImage& b, int changedRow) {
+    for (int y = 0; y < a.raster.height(); ++y) {
+        if (y == changedRow) continue;
+        EXPECT_EQ(shownRow(a, y), shownRow(b, y)) << "row " << y;
+    }
 }
 
 TEST(RecentView, TakesTheTargetsPaletteAndAveragesEachWindow) {
@@ -90,6 +113,52 @@
     const RecentViewImage b = recent(*confirmed, 0.1);
     EXPECT_EQ(test::ppmOf(a.raster, a.dataColours, ColourTables::initial().overlay),
               test::ppmOf(b.raster, b.dataColours, ColourTables::initial().overlay));
+}
+
+TEST(RecentView, EachRowUsesTheBottomOfItsOwnPing) {
+    TargetSpec s;
+    s.centrePing = 30;
+    s.groundRange = 3;
+    for (const bool port : {false, true}) {
+        SCOPED_TRACE(port ? "port" : "starboard");
+        const RecentViewImage plain = recent(*makeTarget(s, run(60, 0, port)), 0.25);
+        // Ping 29 is on row 41. The centre ping keeps its bottom in all three targets.
+        const auto deepen29 = [](PingSpec& p) { if (p.number == 29) p.bottom = 200; };
+        const auto deepenOthers = [](PingSpec& p) { if (p.number != 30) p.bottom = 200; };
+        const RecentViewImage one = recent(*makeTarget(s, run(60, 0, port, deepen29)), 0.25);
+        const RecentViewImage most = recent(*makeTarget(s, run(60, 0, port, deepenOthers)), 0.25);
+        EXPECT_NE(shownRow(one, 41), shownRow(plain, 41));
+        EXPECT_EQ(shownRow(one, 41), shownRow(most, 41));
+        expectOtherRowsEqual(one, plain, 41);
+    }
+}
+
+TEST(RecentView, AShortPingEndsEarlierOnItsOwnRow) {
+    TargetSpec s;
+    s.centrePing = 30;
+    s.groundRange = 3;
+    for (const bool port : {false, true}) {
+        SCOPED_TRACE(port ? "port" : "starboard");
+        const RecentViewImage plain = recent(*makeTarget(s, run(60, 0, port)), 0.25);
+        // Half the samples of the other pings: 3 m of slant range instead of 6 m.
+        const auto shorten29 = [](PingSpec& p) { if (p.number == 29) p.samples = 200; };
+        const RecentViewImage cut = recent(*makeTarget(s, run(60, 0, port, shorten29)), 0.25);
+        int kept = 0;
+        int lost = 0;
+        for (int x = 0; x < 120; ++x) {
+            const bool inPlain = plain.raster.overlay(x, 41) == ViewRaster::kShowData;
+            if (cut.raster.overlay(x, 41) == ViewRaster::kShowData) {
+                ++kept;
+                EXPECT_TRUE(inPlain) << x;
+            } else if (inPlain) {
+                ++lost;
+                EXPECT_EQ(cut.raster.overlay(x, 41), OverlayBeyondPing) << x;
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(lost, 0);
+        expectOtherRowsEqual(cut, plain, 41);
+    }
 }
 
 TEST(RecentView, SubBottomColumns) {
@@ -106,6 +175,12 @@
     EXPECT_EQ(v.raster.overlay(20, 0), ViewRaster::kFace);
     // Ping 1 is 39 pings before the centre, and 60 - 39 = 21.
     EXPECT_EQ(v.raster.overlay(21, 0), ViewRaster::kShowData);
+    // Ping n is in column 20 + n, and one 250 with three of 10 + n has the mean 70 + 3n / 4. Every
+    // fourth ping makes that a whole number, so no rounding enters.
+    for (int n = 4; n <= 96; n += 4) {
+        EXPECT_EQ(v.raster.overlay(20 + n, 0), ViewRaster::kShowData) << n;
+        EXPECT_EQ(v.raster.value(20 + n, 0), 70 + 3 * n / 4) << n;
+    }
     test::expectGolden("recentview-subbottom.ppm", test::ppmOf(v.raster, v.dataColours, ColourTables::initial().overlay));
 }
 
